The test for the activity rows should notice when an update redraws more of the list than it has to. Today it compares the resulting ids and the number of insert, move, remove and change signals, but not which rows those signals cover. A model that throws away the whole list and rebuilds it with one removal and one insertion can therefore pass as a cheap update. The test should confirm that rows present in both lists survive, and that exactly the rows that differ are announced as changed. Lists of about fifty rows and a row that moves and changes together should be covered too.

The expensive part of a new access is not the list assignment but what a view does in response to the signals. `KeyedRows` exists so that a list view keeps the delegates of the rows that stay, and `setRows` runs for each new list. That makes it the path whose cost matters here, and this test is where that cost can be guarded.

At present `followsEachList` spies on the signals and compares `changes.size()` and its siblings with the expected numbers. Those numbers count emissions, not rows. One `rowsRemoved` can cover a single row or the whole list, and one `dataChanged` can span any range. A change to the model could therefore make an update redraw everything while the id comparison and the counts still hold.

Take fifty rows with ids 0 to 49, where `n` arrives on top and 49 drops off. The expected counts are one insert, no move, one removal and no change. A model that removes all fifty rows in one go and inserts the fifty new ones in one go produces exactly the same counts, ends with the same ids and emits no reset, so the present comparisons accept it. If I take a persistent index for each row before the second list, the index for id 0 is invalid after such a rebuild and its `row()` is -1, whereas the check wants 1. With the model as it is, the row is only pushed down, so its index reports 1 and the case passes.

The second gap concerns `dataChanged`. If only row 25 of fifty becomes blocked, a signal running from row 0 to row 49 is still one signal, and `changed` is satisfied. Expanding each signal into the rows it covers gives fifty numbers instead of the single 25, and the comparison fails. The expected rows follow from the id strings: the star marks blocking, so a surviving row whose string in `after` does not occur in `before` is one whose fields differ. A signal for the wrong single row is caught the same way.

I considered a timed benchmark of `setRows` instead. A benchmark reports a duration but has no natural pass or fail limit, and it would measure the model without the delegates, which are probably the larger cost. Counting inserted and removed rows in further data columns would also work, but every case would need more numbers, and a move that announces the wrong source row would still slip through. Persistent indexes follow the announced changes much as a view does, so they test the property I care about directly and need no extra columns.

Three new cases go with the stronger checks. The two lists of fifty rows show that the number of signals does not grow with the length of the list, and they make a needless rebuild obvious. Fifty is enough for that, and it keeps the work of `QAbstractItemModelTester`, which probably inspects the rows on every signal, modest. Writing out fifty ids by hand would be unreadable, so a small helper builds consecutive ones. The third case moves `c` to the top and blocks it in the same update, which should give one move and one `dataChanged` at row 0, the place where it ends up.

The edge cases need little extra. When the second list is empty, there are no surviving rows to look up and both lists of changed rows are empty. When the first list is empty, no index is held, so each row counts as new and is skipped. A new row must not be announced as changed either, and the comparison enforces that because such a row never enters the expected list. `setRows` fills positions from the top, so the row in each `dataChanged` is already its final position, and the announced rows arrive in ascending order, the same order in which the expected ones are collected.

The existing count comparisons stay, because they pin something different: a row removed and inserted again is caught by the held indexes, but superfluous moves that cancel out are caught only by the counts. The indexes have to be taken after the first list is in place and before the second call to `setRows`, next to the spies. The model itself needs no change, since it already matches rows by key and announces single rows as changed.

@@ -43,6 +43,16 @@
     return ids;
 }
 
+// `count` consecutive numbers from `first` as ids, for lists too long to spell out.
+QStringList numberedIds(int first, int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(first + i);
+    return ids;
+}
+
 } // namespace
 
 // The activity rows follow each new list with the fewest row changes, and stay a consistent model.
@@ -75,6 +85,15 @@
                                   << 0;
         QTest::newRow("cleared") << QStringList{"a", "b", "c"} << QStringList{} << 0 << 0 << 1 << 0;
         QTest::newRow("from empty") << QStringList{} << QStringList{"a", "b"} << 2 << 0 << 0 << 0;
+        // `c` moves to the top and is now blocked: one move, and one `dataChanged` at its new place.
+        QTest::newRow("an older group comes up changed")
+            << QStringList{"a", "b", "c"} << QStringList{"c*", "a", "b"} << 0 << 1 << 0 << 1;
+        // A long list takes no more signals than a short one.
+        QTest::newRow("a new access on top of a long list")
+            << numberedIds(0, 50) << (QStringList{"n"} + numberedIds(0, 49)) << 1 << 0 << 1 << 0;
+        QTest::newRow("one row blocked in a long list")
+            << numberedIds(0, 50) << (numberedIds(0, 25) + QStringList{"25*"} + numberedIds(26, 24)) << 0
+            << 0 << 0 << 1;
         // Reversing three rows takes two moves; `b` stays in the middle.
         QTest::newRow("reversed") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"} << 0 << 2 << 0
                                   << 0;
@@ -95,6 +114,12 @@
         model.setRows(rowsOf(before));
         QCOMPARE(idsOf(model), before);
 
+        // Persistent indexes follow the announced changes much as a view's delegates do, so they
+        // show which rows survive the second list.
+        QHash<QString, QPersistentModelIndex> heldRows;
+        for (int i = 0; i < model.rowCount(); ++i)
+            heldRows.insert(model.rows().at(i).groupId, model.index(i));
+
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -109,6 +134,26 @@
         // No case, not even a cleared list or one built from empty, may fall back to a model
         // reset.
         QCOMPARE(resets.size(), 0);
+
+        // The counts alone would let one removal and one insertion replace the whole list. So a row
+        // in both lists must still be the row held before, and exactly the rows that differ must be
+        // announced as changed.
+        QList<int> differing;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const auto held = heldRows.constFind(model.rows().at(i).groupId);
+            if (held == heldRows.constEnd())
+                continue;
+            QCOMPARE(held->row(), i);
+            if (!before.contains(after.at(i)))
+                differing << i;
+        }
+        QList<int> announced;
+        for (const QList<QVariant>& change : changes) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                announced << row;
+        }
+        QCOMPARE(announced, differing);
     }
 
     void rolesByName()
